A title's margins can use up all the room its text is given. When a topic's text wrap width or user-defined text area is barely wider than the text box's horizontal margins, or narrower than them, the title is wrapped at a few units or at a negative width. Likewise, taking the margins off a small box can ask for a side of zero or less, and the height reported for a title with text can fall below its foot.

Please keep a small usable minimum in these cases. Boxes without margins, and those with enough room, must give today's results.

The text box subtracts its margins from whatever extent it is working with, and it does so with a bare subtraction in every place I am about to touch. `_FormatText` and `_LayoutText` use `topic->_GetTextWrapWidth() - indent`, `_WrapInUserArea` uses `area.Width()` less `indent`, and `_Layout` computes `wrapWidth` twice in the same manner. Nothing checks that the remainder is still a width in which text can be set.

A concrete case shows the problem. With a wrap width of 1000 and an indent of 400, the title wraps at 600. With a wrap width of 300 and the same indent, the result is -100, and `_FormatText` passes that as `width` to `m_list->_Formatting` with `wrap` set to true. I have not checked what the list does with a negative width, but no sensible column can come of it.

`_WrapInUserArea` already has a guard, but it tests the wrong quantity for this purpose. It returns false when `area.Width() <= 0`, so an area of 300 passes the test, and `width` then receives -100 after the indent of 400 is taken off. The area is valid, and it is the margins that make the column unusable.

Two vertical or box-level calculations have the same weakness. `_OnSizeChanged` builds `inner` as the box's width and height less the indents and gives it to `_ScaleToSize`. A box 300 wide with an indent of 400 therefore asks for a width of -100, which probably mirrors the box or is treated as an error. `_GetEmptyTextHeight` subtracts the indent and the list's vertical margins from the box height, so a box of 300 with 400 of margins gives -100 + 566 = 466, less than the foot alone.

I want one rule for all of this: the result is the larger of `full - indent` and the smaller of `full` and a minimum. The inner `std::min` matters, because the minimum then never grants more than the extent that was there before the margins were taken off. A text area of 300 yields a column of 300, not the full minimum, so the column itself is never wider than the area the topic allows.

The rule also protects today's results. With an indent of 0, `full - indent` is `full`, and the smaller of `full` and the minimum can't exceed it, so the answer is exactly `full`. A negative indent gives more than `full` and is also left alone. Only a positive indent that leaves less than the minimum changes anything, which keeps the effect limited to the cases that are broken now.

For the column I take three millimetres. The conversion next to `kTextFoot` gives 283 units for one millimetre, so this is 849. For the side of a box I take one millimetre, 283, because a component that is resized already keeps at least that much on each side. The two minimums differ on purpose: a column has to hold text, whereas a box that sheds its margins only has to remain a box.

I considered deriving the column minimum from the title's first character shape, as `_GetEmptyTextHeight` does for an empty list. That would fit large titles better, but it would make the wrap width depend on the font, so that changing the font size could move the wrapping of a title whose topic has not changed. A fixed length is easier to predict. I also considered shrinking the margins instead, but the text offsets used for drawing and placement are built from them, so the drawn text would move as well.

The consequence of keeping the margins is that the box can end up wider than the wrap width. With a wrap width of 1000, an indent of 400 and text that fills the column of 849, text and margins together take 1249. I accept this, since the alternative is a title broken at 600 or less, and the excess is limited to cases where the margins are out of proportion to the topic.

The wrap width has to follow the rule in four places at once. `_Layout` passes its own limit to the text formatting, and `_FormatText` then works out the wrap width again from the topic. If only one of them applied the minimum, the two could disagree about the same topic. I therefore want a single file-local function that takes the topic and the indent and answers the column, and both `wrapWidth` values in `_Layout` should come from it too. The second of them caps the note's zone under automatic wrap, so the note below the title stops receiving a negative cap as well.

The conditions for automatic wrap must compare against the same column they then assign. In `_LayoutText`, a size of 5000 with an indent of 400 gives an `s.cx` of 4600. With a wrap width of 1000, `s.cx` becomes 600 today and 849 afterwards. A title whose `s.cx` is 700 is wrapped at 600 now, while under the new comparison it is not wrapped, because 700 already fits the column it is entitled to.

I leave alone the width and size that the caller itself passes in. Those are measurements or limits chosen elsewhere, and a small or zero value there may well have a meaning of its own. The widths in question here are the ones that the topic supplies and that the margins then reduce. The helpers can live in the unnamed namespace, so the class declaration and its callers need no change.

Existing expectations should hold. The program's tests expect 2000 + 566 from `_GetEmptyTextHeight` for a box with text, and a box of 2000 is far above the minimum, so the rule returns the plain difference. The example of 3000 with margins of 200 and 300 still gives 3066, and the 6000 wide box with an indent of 400 still shrinks to 5600.

A test should pin both sides of the threshold. For a user-defined area of 1000 with an indent of 400 the column should be 849, for an area of 300 it should be 300, and for an area of 5000 it should remain 4600. For `_OnSizeChanged`, a box 600 wide with an indent of 400 should come out at 283 instead of 200, and one 6000 wide at 5600. One case with all margins at zero and a wrap width below 849 is worth adding, because it proves that the minimum doesn't widen a narrow topic that has no margins.

@@ -38,6 +38,32 @@
 constexpr uint32_t kTextBoxInstID = 1;
 // Two millimetres below a title's text.
 const int32_t kTextFoot = 2 * _IntMulDiv(1, 283465, 1000);
+// The narrowest column that the margins may leave for the title's text: three millimetres.
+const int32_t kMinTextColumn = 3 * _IntMulDiv(1, 283465, 1000);
+// The shortest side that the margins may leave of the box: one millimetre, the least a component
+// keeps when it is resized.
+const int32_t kMinBoxSide = _IntMulDiv(1, 283465, 1000);
+
+// What the margins leave of an extent, but no less than the given minimum. The minimum never
+// grants more than the extent itself, so without margins the extent comes back as it is. With a
+// minimum of 849 and an indent of 400, 5000 gives 4600, 1000 gives 849 and 300 gives 300.
+int64_t InsideMargins(int64_t full, int64_t indent, int64_t least)
+{
+    return std::max(full - indent, std::min(full, least));
+}
+
+// The column for the title's text inside a width that still includes the box's indent.
+int32_t TextColumn(int64_t full, int32_t indent)
+{
+    return static_cast<int32_t>(InsideMargins(full, indent, kMinTextColumn));
+}
+
+// The column at which the topic's automatic wrap breaks the title. Layout and formatting both ask
+// here, so that they agree on the width also when the margins take up most of it.
+int32_t WrapColumn(CPlvNeuron* topic, int32_t indent)
+{
+    return TextColumn(topic->_GetTextWrapWidth(), indent);
+}
 
 CPlvCtrl* MakeTextBox(const PLVCTRLINFO*)
 {
@@ -344,10 +370,14 @@
         // width.
         if (topic->_GetUserDefinedLayout()) {
             wrap = _WrapInUserArea(topic, indent, width);
-        } else if (topic->_GetAutoTextWrap() &&
-                   topic->_CalcMainSomaExtent(PLVNEURON_SHEET_FLAGS).cx > topic->_GetTextWrapWidth() - indent) {
-            width = topic->_GetTextWrapWidth() - indent;
-            wrap = true;
+        } else if (topic->_GetAutoTextWrap()) {
+            // Compared with the very column that is then used, so a title that fits the minimum
+            // column is not wrapped.
+            const int32_t column = WrapColumn(topic, indent);
+            if (topic->_CalcMainSomaExtent(PLVNEURON_SHEET_FLAGS).cx > column) {
+                width = column;
+                wrap = true;
+            }
         }
     }
     m_list->_Formatting(width, s, _GetHasInvalidSize(), wrap);
@@ -368,7 +398,9 @@
     // An area without width leaves the caller's width as it was and asks for no wrapping.
     if (area.Width() <= 0)
         return false;
-    width = static_cast<int32_t>(area.Width()) - indent;
+    // An area that the margins nearly fill, or more than fill, still gives the text a column. The
+    // box may then come out wider than the area, because its margins are kept in full.
+    width = TextColumn(area.Width(), indent);
     return true;
 }
 
@@ -400,9 +432,13 @@
             wrap = _WrapInUserArea(topic, indent, width);
         } else if (topic->_GetSomaNote(true) != nullptr) {
             _WidenForNote(s);
-        } else if (topic->_GetAutoTextWrap() && s.cx > topic->_GetTextWrapWidth() - indent) {
-            s.cx = topic->_GetTextWrapWidth() - indent;
-            wrap = true;
+        } else if (topic->_GetAutoTextWrap()) {
+            // s.cx is already without the indent, as the column is.
+            const int32_t column = WrapColumn(topic, indent);
+            if (s.cx > column) {
+                s.cx = column;
+                wrap = true;
+            }
         }
     }
     m_list->_Formatting(width, s, _GetHasInvalidSize(), wrap);
@@ -430,7 +466,8 @@
     // equals the size passed in.
     for (int pass = 0; pass < 2; ++pass) {
         if (topic != nullptr) {
-            const int32_t wrapWidth = topic->_GetTextWrapWidth() - _GetTextIndentX();
+            // The same column that _FormatText finds for the topic, minimum included.
+            const int32_t wrapWidth = WrapColumn(topic, _GetTextIndentX());
             if (note != nullptr && topic->_GetUserDefinedLayout()) {
                 if (topic->_GetAutoTextWrap() && r.cx < wrapWidth)
                     r.cx = wrapWidth;
@@ -456,7 +493,8 @@
         const int64_t inside = topic->_CalcHorzInsideMargin();
         CKwzSize zone = topic->_GetInternalZoneSize();
         zone.cx -= topic->_GetPresentLineWidth(0);
-        const int32_t wrapWidth = topic->_GetTextWrapWidth() - _GetTextIndentX();
+        // Wide margins of the title must not leave the note a cap of zero or less.
+        const int32_t wrapWidth = WrapColumn(topic, _GetTextIndentX());
         if (!topic->_GetUserDefinedLayout()) {
             // With automatic wrap the zone is capped at the wrap width; without it the zone is at
             // least as wide as the box, so the note gets no narrower column than the text above
@@ -487,8 +525,11 @@
         const CKwzRect box = _GetRect(0);
         // The indents are read before the margins are zeroed below. The box shrinks to what lies
         // inside them: 6000 wide with an indent of 400 becomes 5600. With four zero margins there
-        // is nothing to take off.
-        CKwzSize inner(box.Width() - _GetTextIndentX(), box.Height() - _GetTextIndentY());
+        // is nothing to take off. A box hardly larger than its margins keeps a side of one
+        // millimetre, and one that was smaller than that already keeps its side: 600 wide with an
+        // indent of 400 becomes 283, not 200.
+        CKwzSize inner(InsideMargins(box.Width(), _GetTextIndentX(), kMinBoxSide),
+                       InsideMargins(box.Height(), _GetTextIndentY(), kMinBoxSide));
         _ScaleToSize(&inner, nullptr, nullptr);
     }
     std::fill(std::begin(m_somaMargins), std::end(m_somaMargins), 0);
@@ -514,8 +555,10 @@
         return static_cast<int32_t>(head->_GetCharShape(0)->_GetHeight()) + PLVTEXTBOX_EMPTY_EXTRA;
     const CKwzRect box = _GetRect(0);
     // With text, the height is the box less its indent and the list's margins, plus the foot: 3000
-    // - 200 - 300 + 566 = 3066.
-    return static_cast<int32_t>(box.Height()) - _GetTextIndentY() - m_list->_CalcVertMargin() + kTextFoot;
+    // - 200 - 300 + 566 = 3066. Margins that use up the box leave the minimum side above the
+    // foot, so the answer doesn't fall below the foot itself.
+    const int64_t margins = static_cast<int64_t>(_GetTextIndentY()) + m_list->_CalcVertMargin();
+    return static_cast<int32_t>(InsideMargins(box.Height(), margins, kMinBoxSide)) + kTextFoot;
 }
 
 bool CPlvSomaTextBox::_DrawTextList(IPresentCalligraphy* canvas, int64_t x, int64_t y)
